The cases in this end-to-end table are hard to read because setup hides what each one tests. Most rows carry a lambda that writes a changed `control` and then the `koordina` of the same example, and the long refusal of a W 1 that is too slow is spelled out twice. Naming the example twice invites a mismatch, and a reworded refusal has to be corrected in two places.

Please remove this repetition, so that a row shows its example, its changed lines and its expected result. Case names, engine inputs, expected statuses and expected texts must stay as they are.

The rows of this table differ in small ways: which example they start from, which lines of its `control` are replaced, and what the run should say at the end. The present code buries those differences. A typical row opens a lambda, calls `c.file("control", edited(...))`, chains `.file("koordina", example(..., "koordina"))`, and closes the lambda again. Only the arguments to `edited` matter to a reader.

The pair of `control` and `koordina` is written in nine places: in `slowSediment`, `restartAt` and `gridFiles`, and in six lambdas inside the table. In eight of them the example is named directly in both `edited` and `example`, and nothing ties the two names together. A new row copied from the transient case could easily keep the `koordina` of `transient` beside the `control` of another example. The engine would then run on a mixed folder, and the resulting failure would say little about the cause.

There are two more repetitions. The transient refusal row replaces F 2, drops G 7 and sets `W 1 40.0 0.01 5.0`, which is what `slowSediment` does for the sediment example; only the example and the letters after F 2 differ. These two refusal rows also expect the same message, down to `NormResidual(6) = 4.528916e-12`. If the engine's wording changes, both copies have to be found and corrected together.

Finally, `restartAt` and `gridFiles` share a sequence: write the flume's inputs, require the first run to return `kNormalEnd`, and put a second `control` in place for the run that is checked. They differ in the two controls, and in the optional `koosurf` that `gridFiles` adds.

My approach is to let the table hold values instead of code. The `prepare` member is already a `std::function<void(Case&)>`, so a helper can return such a function and a row can call that helper directly. I give the type the name `Prepare`, and the list of replacements the name `LineEdits`, because both now appear in several signatures. `exampleWith` takes an example name, the replacements and optional extra lines. It returns a function that writes both files from that single name.

The simpler alternative is a void helper that takes `Case& c`, as `slowSediment` does today, with each row keeping a short lambda around it. That would remove the doubled example name, but every row would still open with `[](Case& c) {` and pass `c` along. Returning the function removes that wrapper as well, and `slowFlow`, `restartAt` and `gridFiles` can follow the same form, so the second column reads alike in all rows.

Another option is to replace `prepare` with plain data members for the example, the replacements and the extra lines. I decide against it because the restart and grid file rows need a complete run before the one that is checked. They would need either a second mechanism or several members that are empty in most rows. Keeping the function type covers both kinds of row without touching the rest of `InputCase`.

The lambda inside `exampleWith` must capture by value. Its parameters are references, often to temporaries built in the row, and those are gone by the time the function is called. With `[=]` the strings and the vector are copied into the closure. The same holds for `extra` in `restartAt` and `koosurf` in `gridFiles`.

I also want the example files to be read when they are read now, namely when `prepare` is called. `edited` opens the example's `control` through `example`, so calling it while the table is being built would move that file access out of the test itself. For that reason `exampleWith` stores the arguments and calls `edited` inside the closure, and `restartAt` and `gridFiles` build their controls inside theirs. Only text that needs no file is built early: the twenty openings, and probably the replacement `koosurf`, since `otherGridKoosurf` takes no arguments and appears to generate its records.

Take the row `S_word_in_a_comment` as an example. Today its lambda writes the flume's `control` with F 2 replaced by `F 2 A` and W 1 by `W 1 40.0 1.0 0.5 Sohle`, followed by the flume's `koordina`. With `exampleWith("flume", ...)` and the same two replacements, the folder receives the same two files in the same order. The expected status is still 1, and the message about the S of 'Sohle' is untouched.

The transient refusal is the second example. Today it replaces F 2 with `F 2 ISM`, drops the lines that begin with G 7, and sets W 1 to `W 1 40.0 0.01 5.0`. `slowFlow("transient", "ISM")` produces those three replacements on the same example, and `slowFlow("sediment", "WIM")` gives what `slowSediment(c, "WIM")` gives now. Both rows then expect status 1 and `kSlowW1Refused`, which holds the existing text character for character. The water quality row must stay outside `slowFlow`: it uses the same W 1 line but does not drop G 7, and folding it in could change its input.

The shared first run needs some care because `ASSERT_EQ` only returns from the function that contains it. In `continueFlume` a failed first run is still recorded as a fatal failure with the contents of `boogie`, and the second `control` is not written. Control then returns to the closure of `gridFiles`, which may still write a `koosurf`, whereas today that function returns before doing so. This affects only a test that has already failed, so I accept it rather than add a check for it. When the first run succeeds, the order of files and runs is the same as now.

The twentieth opening row builds its text in a loop inside the lambda. I move that loop into a small function, `openings`, that takes the count, so the row says `openings(20)` next to the expected "opening 20 does not fit, the table holds 19 openings". The loop runs from 0 to below `n`, so twenty copies of the same G 7 line are appended, as today. The pass limit row needs nothing beyond `exampleWith`, with its single replacement of K 1 by `K 1 30 30`.

No new case is needed, since the engine is given the same inputs and the existing rows pin them through their last lines and parts of the log. What has to be checked is that each row still passes under its present name, including the sediment and restart rows that go through the shared helpers. The suite should also build without warnings about unused functions, because `slowSediment` gives way to `slowFlow` and no row refers to the old name any more.

@@ -24,10 +24,12 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Replacements of control lines, `from` (what a line begins with) and `to`.
+using LineEdits = std::vector<std::pair<std::string, std::string>>;
+
 // The control of example `name`, each line that begins with one of `from`
 // replaced by its `to` (an empty `to` drops the line), `extra` behind it.
-std::string edited(const std::string& name, const std::vector<std::pair<std::string, std::string>>& lines,
-                   const std::string& extra = "") {
+std::string edited(const std::string& name, const LineEdits& lines, const std::string& extra = "") {
     std::istringstream in(example(name, "control"));
     std::string out;
     for (std::string line; std::getline(in, line);) {
@@ -70,11 +72,13 @@
     return s;
 }
 
+// Fills the folder of a case (a run before the one checked included).
+using Prepare = std::function<void(Case&)>;
+
 struct InputCase {
     const char* name;
     friend void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
-    // Fills the folder (a run before the one checked included).
-    std::function<void(Case&)> prepare;
+    Prepare prepare;
     int status;
     std::string lastLine;
     std::string logHas = {};    // a part of `boogie`
@@ -98,29 +102,56 @@
     }
 }
 
-// The sediment flume without openings at a discharge and level that give
-// the start-up too slow a flow for the flow solver.
-void slowSediment(Case& c, const std::string& run) {
-    c.file("control", edited("sediment", {{"F 2 ", "F 2 " + run}, {"G 7 ", ""}, {"W 1 ", "W 1 40.0 0.01 5.0"}}))
-        .file("koordina", example("sediment", "koordina"));
+// `n` openings, all alike, as lines of control.
+std::string openings(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "G 7 0 1 2 2 2 2 0 0 0.1 1.0 0.0 0.0\n";
+    return s;
+}
+
+// Writes `control` and, beside it, the koordina of example `name`.
+void writeInputs(Case& c, const std::string& name, const std::string& control) {
+    c.file("control", control).file("koordina", example(name, "koordina"));
+}
+
+// Example `name`, its control as `edited` makes it.
+Prepare exampleWith(const std::string& name, const LineEdits& lines, const std::string& extra = "") {
+    return [=](Case& c) { writeInputs(c, name, edited(name, lines, extra)); };
+}
+
+// Example `name` without openings at a discharge and level that give the
+// start-up too slow a flow for the flow solver.
+Prepare slowFlow(const std::string& name, const std::string& run) {
+    return exampleWith(name, {{"F 2 ", "F 2 " + run}, {"G 7 ", ""}, {"W 1 ", "W 1 40.0 0.01 5.0"}});
+}
+
+// The flume run to its normal end on the control `first`, then given
+// `second` as the control of the run checked.
+void continueFlume(Case& c, const std::string& first, const std::string& second) {
+    writeInputs(c, "flume", first);
+    ASSERT_EQ(c.run(), kNormalEnd) << c.boogie();
+    c.file("control", second);
 }
 
 // The flume run at 1 m3/s, then continued from its `result` at `q`, in 3-D
 // or depth-averaged (`extra` "F 44 1").
-void restartAt(Case& c, double q, const std::string& extra = "") {
-    c.file("control", flumeAt(1.0, "WM", extra)).file("koordina", example("flume", "koordina"));
-    ASSERT_EQ(c.run(), kNormalEnd) << c.boogie();
-    c.file("control", flumeAt(q, "RWM", extra));
+Prepare restartAt(double q, const std::string& extra = "") {
+    return [=](Case& c) { continueFlume(c, flumeAt(1.0, "WM", extra), flumeAt(q, "RWM", extra)); };
 }
 
 // The flume's start-up writes its own koosurf and xcyc; the run reads them
 // back by letter X, the koosurf replaced by `koosurf` where it is given.
-void gridFiles(Case& c, const std::string& koosurf) {
-    c.file("control", edited("flume", {{"F 2 ", "F 2 M"}})).file("koordina", example("flume", "koordina"));
-    ASSERT_EQ(c.run(), kNormalEnd) << c.boogie();
-    c.file("control", edited("flume", {{"F 2 ", "F 2 XA"}}));
-    if (!koosurf.empty()) c.file("koosurf", koosurf);
-}
+Prepare gridFiles(const std::string& koosurf = "") {
+    return [=](Case& c) {
+        continueFlume(c, edited("flume", {{"F 2 ", "F 2 M"}}), edited("flume", {{"F 2 ", "F 2 XA"}}));
+        if (!koosurf.empty()) c.file("koosurf", koosurf);
+    };
+}
+
+// The refusal of the W 1 of `slowFlow`.
+const std::string kSlowW1Refused =
+    "Input error for W 1 in control: the discharge 0.01 m3/s at the downstream level 5 m gives the start-up too slow "
+    "a flow for the flow solver to resolve (NormResidual(6) = 4.528916e-12 is below 1e-10)";
 
 const std::string kLWarning =
     "Warning, L: the word 'Left' on line 11 (W 1 40.0 1.0 0.5 Left bank) is free text, not the data set L: passed "
@@ -131,79 +162,51 @@
     ::testing::Values(
         // A word that begins with L: L takes no count there and reads no level.
         InputCase{"L_word_in_a_comment",
-                  [](Case& c) {
-                      c.file("control", edited("flume", {{"W 1 ", "W 1 40.0 1.0 0.5 Left bank"}},
-                                               "reach: Level and Length as measured\n"))
-                          .file("koordina", example("flume", "koordina"));
-                  },
+                  exampleWith("flume", {{"W 1 ", "W 1 40.0 1.0 0.5 Left bank"}},
+                              "reach: Level and Length as measured\n"),
                   0, "Solution converged", kLWarning},
         // ... while a word that begins with S is still refused.
         InputCase{"S_word_in_a_comment",
-                  [](Case& c) {
-                      c.file("control", edited("flume", {{"F 2 ", "F 2 A"}, {"W 1 ", "W 1 40.0 1.0 0.5 Sohle"}}))
-                          .file("koordina", example("flume", "koordina"));
-                  },
+                  exampleWith("flume", {{"F 2 ", "F 2 A"}, {"W 1 ", "W 1 40.0 1.0 0.5 Sohle"}}),
                   1,
                   "The S of 'Sohle' begins the data set S: free text avoids the capitals F, G, H, I, K, L, N, P, Q, "
                   "S, T, W and B"},
         // Too slow a W 1: the letters that take the start-up flow run on it;
         // W, which solves the flow, is refused.
-        InputCase{"slow_W1_sediment_on_the_start_up_flow", [](Case& c) { slowSediment(c, "IM"); }, 0,
+        InputCase{"slow_W1_sediment_on_the_start_up_flow", slowFlow("sediment", "IM"), 0,
                   "Have not read from conres/fracres files "},
         InputCase{"slow_W1_quality_on_the_start_up_flow",
-                  [](Case& c) {
-                      c.file("control", edited("waterquality", {{"F 2 ", "F 2 QM"}, {"W 1 ", "W 1 40.0 0.01 5.0"}}))
-                          .file("koordina", example("waterquality", "koordina"));
-                  },
-                  0, "File 'innflow' not used      "},
-        InputCase{"slow_W1_refused_where_W_solves_the_flow", [](Case& c) { slowSediment(c, "WIM"); }, 1,
-                  "Input error for W 1 in control: the discharge 0.01 m3/s at the downstream level 5 m gives the "
-                  "start-up too slow a flow for the flow solver to resolve (NormResidual(6) = 4.528916e-12 is below "
-                  "1e-10)"},
-        InputCase{"slow_W1_refused_where_a_transient_S_solves_the_flow",
-                  [](Case& c) {
-                      const std::string control =
-                          edited("transient", {{"F 2 ", "F 2 ISM"}, {"G 7 ", ""}, {"W 1 ", "W 1 40.0 0.01 5.0"}});
-                      c.file("control", control).file("koordina", example("transient", "koordina"));
-                  },
-                  1,
-                  "Input error for W 1 in control: the discharge 0.01 m3/s at the downstream level 5 m gives the "
-                  "start-up too slow a flow for the flow solver to resolve (NormResidual(6) = 4.528916e-12 is below "
-                  "1e-10)"},
+                  exampleWith("waterquality", {{"F 2 ", "F 2 QM"}, {"W 1 ", "W 1 40.0 0.01 5.0"}}), 0,
+                  "File 'innflow' not used      "},
+        InputCase{"slow_W1_refused_where_W_solves_the_flow", slowFlow("sediment", "WIM"), 1, kSlowW1Refused},
+        InputCase{"slow_W1_refused_where_a_transient_S_solves_the_flow", slowFlow("transient", "ISM"), 1,
+                  kSlowW1Refused},
         // A restart takes the discharges of control; the same discharges
         // leave the openings as read.
-        InputCase{"restart_at_a_new_discharge", [](Case& c) { restartAt(c, 2.0); }, 0, "Solution converged",
+        InputCase{"restart_at_a_new_discharge", restartAt(2.0), 0, "Solution converged",
                   "Opening 1 (G 7): the read flow carries 1 m3/s through it, G 7 gives 2 m3/s: its cells take the "
                   "discharge of G 7\nOpening 2 (G 7): the read flow carries 1 m3/s through it, G 7 gives 2 m3/s"},
-        InputCase{"restart_of_the_depth_averaged_flow_at_a_new_discharge",
-                  [](Case& c) { restartAt(c, 2.0, "F 44 1\n"); }, 0, "Solution converged",
+        InputCase{"restart_of_the_depth_averaged_flow_at_a_new_discharge", restartAt(2.0, "F 44 1\n"), 0,
+                  "Solution converged",
                   "Opening 2 (G 7): the read flow carries 1 m3/s through it, G 7 gives 2 m3/s"},
-        InputCase{"restart_at_the_same_discharge", [](Case& c) { restartAt(c, 1.0); }, 0, "Solution converged", "",
+        InputCase{"restart_at_the_same_discharge", restartAt(1.0), 0, "Solution converged", "",
                   "(G 7): the read flow carries"},
         // koosurf and xcyc of one grid are taken; a koosurf of another grid
         // beside the run's xcyc is refused, its records outside the grid
         // still named as passed over.
-        InputCase{"grid_files_of_the_run", [](Case& c) { gridFiles(c, ""); }, 0, "Reading data from xcyc"},
-        InputCase{"koosurf_of_another_grid", [](Case& c) { gridFiles(c, otherGridKoosurf()); }, -1,
+        InputCase{"grid_files_of_the_run", gridFiles(), 0, "Reading data from xcyc"},
+        InputCase{"koosurf_of_another_grid", gridFiles(otherGridKoosurf()), -1,
                   "Line 2 (node 1 2 is at x 0, y 5, xcyc puts it at x 0, y 0.5: a file of another grid): 1 2 0 5 0.02 "
                   "0.5",
                   "Warning, koosurf: 85 records outside the nodes i 1 to 22, j 1 to 6 passed over"},
         // The table of openings holds 19.
         InputCase{"twentieth_opening",
-                  [](Case& c) {
-                      std::string openings;
-                      for (int n = 0; n < 20; ++n) openings += "G 7 0 1 2 2 2 2 0 0 0.1 1.0 0.0 0.0\n";
-                      c.file("control", edited("flume", {{"F 2 ", "F 2 A"}}, openings))
-                          .file("koordina", example("flume", "koordina"));
-                  },
+                  exampleWith("flume", {{"F 2 ", "F 2 A"}}, openings(20)),
                   1, "opening 20 does not fit, the table holds 19 openings",
                   "Input error for G 7 in control\nData sets must not exceed 19\n"},
         // A flow still forming at its pass limit, right after a surface update.
         InputCase{"pass_limit_after_a_surface_update",
-                  [](Case& c) {
-                      c.file("control", edited("channel2d", {{"K 1 ", "K 1 30 30"}}))
-                          .file("koordina", example("channel2d", "koordina"));
-                  },
+                  exampleWith("channel2d", {{"K 1 ", "K 1 30 30"}}),
                   3,
                   "Run ended after a numerical failure: Error, the flow through cross-section i = 2 carries 594097.1 of "
                   "30000.0 kg/s",
